The tests for ENTERBUILDING claim to check each spot on the street, but they try only eight of the columns from 1 to 40. Column 25 is the one neighbour of a door among them, and below the street only the store and the bank are tried. A door that answers one column too wide, or underground, could go unnoticed. Please cover columns 1 to 40 of the street, and the rows just under the street and at both ends of the mine below each door. Also check that an opened building reads the waiting key.

The header comment says that ENTERBUILDING is checked at each spot on the street, and the comment above the table says that columns other than 3, 6, 12, 20 and 26 are refused. The table does not back up either sentence. On row 4 it tries columns 1, 3, 6, 12, 20, 25, 26 and 40, which is eight columns out of forty. The rule for the other 32 columns is stated in prose, but no case checks it.

The gap matters most next to the doors. Column 25 is the only neighbour of a door in the table, so only the west side of the store is guarded. If the hospital also answered at column 5 or 7, or the saloon at column 21, every present case would still pass. A comparison that is one column too wide is the most likely mistake in a routine that chooses a building by column, so these are the columns I want covered first.

The rows below the street have the same weakness. The table has the store's column at row 5 and the bank's column at row 60, and both expect "Only valid;on surface;". The outhouse, the hospital and the saloon are never tried underground. If one of those three branches missed the row check, no case would notice.

I considered writing the missing cases into the table by hand. That would add dozens of nearly identical lines, and a column left out by mistake would be hard to spot. A loop inside a single test is shorter, but all columns would then share one game. The refusal text is the same each time, so a message left by the previous column could satisfy lastMessage even when the current column printed nothing. Generated DoorCase values avoid both problems: each spot gets a fresh fixture and its own test name, and the existing test body checks it unchanged in form.

Generated cases need names built at run time, such as column_5 or column_20_row_118, so the name in DoorCase has to own its text. I make it a std::string. The literal names in the table still initialise it, and a small naming function can return it directly for all three instantiations. The case struct of the turn tests keeps its const char* name, because its cases remain literals.

The street generator walks from column 1 up to, but not including, MapGrid::kColumns, which is 41, and skips the five door columns. That gives 35 cases on kStreetRow. I start at 1 because the table already calls column 1 the first column, and nothing here says what column 0 should answer. The three refused street columns already in the table stay, so columns 1, 25 and 40 run twice with different balances. That costs little and loses no check.

For the depth cases I take each door column at kStreetRow + 1, kFirstMineRow and kLastMineRow, which are rows 5, 6 and 118. That makes 15 cases covering the row right under the street and both ends of the mine. I stay with door columns here because they are the spots where a missing row check would open a building. The table's comment is also clearest about them: a door's column on a deeper row gets the surface refusal.

The balance needs some thought, because the saloon opens only with at least 5000 in the bank. With 1500, a saloon that wrongly answered at column 21 would still give a refusal, although a different one. With 9000 it would open its page, which is the plainer failure, so every generated case uses 9000. To show that this balance really opens the saloon, I add a case at column 20 with 9000 that expects the same farewell as the one at 5000. The deep bank case already uses 9000, so it can share the constant.

Take column 21 on row 4 as an example. Today no case has that position, so the suite says nothing about it. With the generated cases, column_21 enters with 9000 and expects "Try using ;a door, eh;" in colour 10, no page, an unchanged balance, a health of 100 and an empty inventory. For column 20 at row 118, which also has no case now, column_20_row_118 expects "Only valid;on surface;" in the same colour and the same untouched state.

The key check covers only one side at present. A spot that opens no page must leave the queued X unread, so one key remains, but nothing is said about a spot that does open a page. I move the check out of the refusal branch and expect 0 keys left after a visit and 1 after a refusal. The farewell can only follow once the player has left the building, and X is the only key in the queue, so an empty queue should hold for every visiting case. It also pins down that the building took the key, instead of leaving it for the turn loop, where X ends the game.

Both refusal texts and their colour would now appear in the table and in the generators, so I give them names and use those in the table as well. The expected values stay the same, and a future change of wording has one place to go. The header comment needs rewording so that it states the real range: columns 1 to 40 of the street, and below each door. The rest of that comment, including the sentence on the pixel mark, still describes how a visit is detected.

@@ -1,12 +1,16 @@
 /*
- * Checks ENTERBUILDING at each spot on the street, and TURNLOOP leaving the store. TownFixture
+ * Checks ENTERBUILDING at columns 1 to 40 of the street and at some rows below each door, and
+ * TURNLOOP leaving the store. TownFixture
  * supplies the game, its key backend, keys() and lastMessage(), and runUntilEnd runs the call
  * until it ends. A pixel mark in the map field tells whether a building page was opened, since
  * only a page draws over it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/buildings/buildings.h"
 #include "game/turn_loop.h"
@@ -18,7 +22,7 @@
 using testing::runUntilEnd;
 
 struct DoorCase {
-    const char* name;
+    std::string name;
     float x, y, bank;
     const char* message;
     float colour;
@@ -47,10 +51,43 @@
         EXPECT_EQ(g.BANK, c.bank);
         EXPECT_EQ(g.HEALTH, 100);
         EXPECT_EQ(g.INV, (std::array<int16_t, 13>{}));
-        // A spot that opens no page leaves the queued X unread.
-        EXPECT_EQ(backend.keys.size(), 1u);
     }
+    // An opened page reads the queued X; a spot that opens none leaves it unread.
+    EXPECT_EQ(backend.keys.size(), c.visits ? 0u : 1u);
 }
+
+constexpr std::array<int, 5> kDoorColumns{3, 6, 12, 20, 26};
+constexpr const char* kNoDoor = "Try using ;a door, eh;";
+constexpr const char* kNotOnSurface = "Only valid;on surface;";
+constexpr float kRefusalColour = 10;
+// Enough to open the saloon, so a door that answers at a wrong spot shows its page.
+constexpr float kRichBank = 9000;
+
+// Every column of the street from 1 on that has no door.
+std::vector<DoorCase> spotsBesideDoors() {
+    std::vector<DoorCase> cases;
+    for (int column = 1; column < MapGrid::kColumns; ++column) {
+        if (std::find(kDoorColumns.begin(), kDoorColumns.end(), column) != kDoorColumns.end())
+            continue;
+        cases.push_back(DoorCase{"column_" + std::to_string(column), static_cast<float>(column),
+                                 kStreetRow, kRichBank, kNoDoor, kRefusalColour, false});
+    }
+    return cases;
+}
+
+// Each door's column just under the street and at both ends of the mine.
+std::vector<DoorCase> spotsUnderDoors() {
+    std::vector<DoorCase> cases;
+    for (int column : kDoorColumns)
+        for (int row : {kStreetRow + 1, kFirstMineRow, kLastMineRow})
+            cases.push_back(
+                DoorCase{"column_" + std::to_string(column) + "_row_" + std::to_string(row),
+                         static_cast<float>(column), static_cast<float>(row), kRichBank,
+                         kNotOnSurface, kRefusalColour, false});
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DoorCase>& info) { return info.param.name; }
 
 // Doors are at columns 3, 6, 12, 20 and 26 of row 4, the surface; other columns or deeper rows
 // give the two refusals. The outhouse answers without a page. The saloon opens only with at least
@@ -62,14 +99,21 @@
         DoorCase{"hospital", 6, 4, 1500, "Take two  ;aspirin & ;don't call;", 4, true},
         DoorCase{"bank", 12, 4, 1500, "Thanks for;Banking at;Community.;", 2, true},
         DoorCase{"saloon_open", 20, 4, 5000, "Y'all come;back now, ; y'heah?  ;", 2, true},
+        DoorCase{"saloon_rich", 20, 4, kRichBank, "Y'all come;back now, ; y'heah?  ;", 2, true},
         DoorCase{"saloon_closed", 20, 4, 4999.5f, "The Saloon;is closed.;", 1, false},
         DoorCase{"store", 26, 4, 1500, "Thanks for; Shopping ; at Dode' ;", 5, true},
-        DoorCase{"next_to_store", 25, 4, 1500, "Try using ;a door, eh;", 10, false},
-        DoorCase{"shaft", 40, 4, 1500, "Try using ;a door, eh;", 10, false},
-        DoorCase{"first_column", 1, 4, 1500, "Try using ;a door, eh;", 10, false},
-        DoorCase{"under_store", 26, 5, 1500, "Only valid;on surface;", 10, false},
-        DoorCase{"deep_under_bank", 12, 60, 9000, "Only valid;on surface;", 10, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DoorCase{"next_to_store", 25, 4, 1500, kNoDoor, kRefusalColour, false},
+        DoorCase{"shaft", 40, 4, 1500, kNoDoor, kRefusalColour, false},
+        DoorCase{"first_column", 1, 4, 1500, kNoDoor, kRefusalColour, false},
+        DoorCase{"under_store", 26, 5, 1500, kNotOnSurface, kRefusalColour, false},
+        DoorCase{"deep_under_bank", 12, 60, kRichBank, kNotOnSurface, kRefusalColour, false}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(BesideDoors, EnterBuilding, ::testing::ValuesIn(spotsBesideDoors()),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(UnderDoors, EnterBuilding, ::testing::ValuesIn(spotsUnderDoors()),
+                         caseName);
 
 struct TurnEndCase {
     const char* name;
